The task list does more work than it needs to when a form is opened, saved or typed in. Loading a feed's tasks changes the tree once per task, and collecting the timer strings searches for the tree control again at every step. A notification that belongs to some other control of the form also costs a tree search before the list declines it. Make loading, collecting and declining cheap for long task lists and busy forms. Sentences, icons, order, stored timer strings, button states and the handling of notifications must stay as they are.

The cost here comes from two habits. One is calling `Tree()` wherever the tree is needed, and the other is adding tasks to the tree singly. `Tree()` is not a stored pointer: it goes through `controls_` and finds control 410 by its number. Controls are identified by an object name built from the id, so each call is probably a search through the child widgets of the form. That is fine once per operation, but not once per row.

`Timers` shows this most clearly. `Tree()` stands in the loop condition and again in the loop body, so a list of n tasks costs n + 1 searches for the condition and n for the body. With 200 tasks that is 401 searches to read 200 strings from a tree that does not change meanwhile. If I take the tree and its row count once before the loop, there is one search for any length. The count is then known, so the result vector can reserve its space too.

`Load` has the same problem and a heavier one. It calls `Tree()` to clear the tree and then runs `Add` for each timer, and `Add` looks the tree up again and inserts one top-level item. For 200 timers that is 201 searches and 200 separate insertions into the model. Each insertion makes the view process a row change, and the column probably follows its longest row, so the header has a reason to react to each of them.

Qt already has the right operation for this: `addTopLevelItems` takes a list and inserts it as one range. I want `Load` to clear the tree, build its items in a `QList`, and hand them over in a single call. The rows keep the order of the vector because the list is filled in that order. An empty vector gives an empty list, for which the call inserts nothing, so the tree is simply left cleared.

For that, building an item has to be separate from placing it. Today `Add` does both: it decodes the timer, describes it, stores the string, sets the image, and then either replaces the current row or appends. I move the first half into a free function in the unnamed namespace, which takes the timer and the `importForm_` value and returns an item that is in no tree yet. `Add` keeps its signature and its placement logic, and it remains the way a single task enters the list after a dialog. The class declaration needs no change.

I considered leaving `Load` as it is and wrapping the loop in `setUpdatesEnabled(false)`. That would suppress painting, but the model would still announce each row separately and the repeated searches would remain. I also considered keeping the tree pointer as a member. That needs a new field in the class, and it is more than the problem calls for once each operation fetches the tree a single time.

The third path is `Command`. The feed dialog offers its notifications to the task list first and carries on itself when the answer is false. Text changes are among those notifications, so typing in an unrelated field can reach this function at each keystroke. At present the first thing it does is call `Tree()`, even when the next two conditions reject the id. For example, `Command(100, Notify::kChange)` performs one search and returns false. With the decision made first it returns false from comparisons of integers and enum values alone.

I therefore work out two facts up front: whether this is a selection change of 410, and whether it is a click on 420, 430 or 440. If neither holds, the function returns false before it touches the tree. The accepted combinations are exactly those of the present conditions. A click on 410 is still declined, and so is a `kChange` from 430. A selection change still enables or disables 430 and 440 according to `currentItem()` and returns true.

The two dialog branches also search for 410 again, as a plain `QWidget`, just to obtain its window as the parent. `tree` is the same widget and is already at hand, so `tree->window()` gives the same parent without another search. This is a small saving, but it follows the same rule of one lookup per operation within `Command`, and it makes the two lines easier to read.

Malformed strings deserve a check, because the item's data and its text come from different sources. Take the timer "12x". `DecodeTimer` zeroes the entry for anything that is not digits, so `periodic` and `from` are both 0 and the image is 1, while the item stores "12x" itself. The new function performs the same steps in the same order, so the row looks the same and `Timers` still returns "12x". Duplicate timers also remain separate rows, since I do not merge anything.

Ownership shifts slightly. Between construction and insertion the items belong to the local list, and the tree takes them over in `addTopLevelItems`. Nothing in `Load` returns early between those points. Only an exception in the middle of the loop, in practice memory exhaustion, could leave items without an owner, and I accept that, as this code already works with plain Qt pointers.

A test should pin the behaviour rather than the time. It can load several timers, including a duplicate and a malformed one, and expect `Timers` to return the same vector. It can then load an empty vector and expect an empty result, and load twice to confirm that the second list replaces the first. To pin the batching, it can connect to the model's `rowsInserted` signal and expect one emission for a load of three timers, where the present loop gives three. For `Command`, a foreign id and a `kChange` from 430 should both return false, and a selection change of 410 should return true.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,22 @@
 
 // Kept one role above Qt::UserRole so the encoded timer has its own data slot.
 constexpr int kTimerRole = Qt::UserRole + 1;
+
+// Builds the item of one task without placing it in a tree, so that a whole list can be inserted
+// at once. The text shown is derived from the decoded timer, while the stored data is the original
+// string, which Timers returns unchanged.
+QTreeWidgetItem* NewTaskItem(const std::string& timer, bool importForm) {
+  TimerSpec entry;
+  DecodeTimer(entry, timer);
+  std::string sentence;
+  DescribeSchedule(entry.periodic, entry.from, entry.to, entry.interval, entry.days, entry.limit, sentence, "",
+                   importForm ? 1 : 0);
+  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(sentence)});
+  item->setData(0, kTimerRole, QString::fromStdString(timer));
+  // Image 1: once at minute 0, that is at service start.
+  SetTaskImage(item, entry.periodic == 0 && entry.from == 0 ? 1 : 0);
+  return item;
+}
 
 std::string EncodedTimer(const TimerSpec& t) {
   std::string text;
@@ -51,31 +68,31 @@
 QTreeWidget* TaskList::Tree() const { return controls_.ControlAs<QTreeWidget>(410); }
 
 void TaskList::Load(const std::vector<std::string>& timers) {
-  Tree()->clear();
-  for (const std::string& t : timers) Add(t, false);
+  QTreeWidget* tree = Tree();
+  tree->clear();
+  // The items go in as one range, so the view handles a single insertion instead of one per task.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(timers.size()));
+  for (const std::string& t : timers) items.append(NewTaskItem(t, importForm_));
+  tree->addTopLevelItems(items);
   controls_.Enable({430, 440}, false);
 }
 
 std::vector<std::string> TaskList::Timers() const {
   std::vector<std::string> timers;
-  for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
-    timers.push_back(Tree()->topLevelItem(i)->data(0, kTimerRole).toString().toStdString());
+  // Tree() searches for the control by its id, so it is called once and not per row.
+  const QTreeWidget* tree = Tree();
+  const int count = tree->topLevelItemCount();
+  timers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    timers.push_back(tree->topLevelItem(i)->data(0, kTimerRole).toString().toStdString());
   }
   return timers;
 }
 
-// The text shown is derived from the decoded timer, while the stored data is the original string,
-// which Timers returns unchanged.
+// Places a single task: in the row of the current item, or at the end of the list.
 void TaskList::Add(const std::string& timer, bool replaceSelected) {
-  TimerSpec entry;
-  DecodeTimer(entry, timer);
-  std::string sentence;
-  DescribeSchedule(entry.periodic, entry.from, entry.to, entry.interval, entry.days, entry.limit, sentence, "",
-                   importForm_ ? 1 : 0);
-  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(sentence)});
-  item->setData(0, kTimerRole, QString::fromStdString(timer));
-  // Image 1: once at minute 0, that is at service start.
-  SetTaskImage(item, entry.periodic == 0 && entry.from == 0 ? 1 : 0);
+  QTreeWidgetItem* item = NewTaskItem(timer, importForm_);
   QTreeWidget* tree = Tree();
   // Replacing at the current item's index keeps the task's place in the list.
   if (replaceSelected && tree->currentItem()) {
@@ -89,13 +106,16 @@
 
 bool TaskList::Command(int id, ui::Notify notify) {
   using ui::Notify;
+  const bool selection = id == 410 && notify == Notify::kSelChange;
+  const bool button = notify == Notify::kClick && (id == 420 || id == 430 || id == 440);
+  // Other ids and notifications return false so the owner can handle them. The owner may offer
+  // each keystroke of its other controls here, so this is decided before the tree is looked up.
+  if (!selection && !button) return false;
   QTreeWidget* tree = Tree();
-  if (id == 410 && notify == Notify::kSelChange) {
+  if (selection) {
     controls_.Enable({430, 440}, tree->currentItem() != nullptr);
     return true;
   }
-  // Other ids and notifications return false so the owner can handle them.
-  if (notify != Notify::kClick || (id != 420 && id != 430 && id != 440)) return false;
   QTreeWidgetItem* current = tree->currentItem();
   // Edit or remove without a current item is consumed and does nothing.
   if (id != 420 && !current) return true;
@@ -110,10 +130,10 @@
   if (id == 430) DecodeTimer(entry, current->data(0, kTimerRole).toString().toStdString());
   int result = ui::kIdCancel;
   if (importForm_) {
-    admin::TScheduleDlg2 dialog(controls_.ControlAs<QWidget>(410)->window(), &entry);
+    admin::TScheduleDlg2 dialog(tree->window(), &entry);
     result = services_.RunDialog(dialog);
   } else {
-    admin::TScheduleDlg dialog(controls_.ControlAs<QWidget>(410)->window(), &entry);
+    admin::TScheduleDlg dialog(tree->window(), &entry);
     result = services_.RunDialog(dialog);
   }
   if (result != ui::kIdOk) return true;
